PinHasMajorType gives up as soon as a pin changes its media types while they are being read. The enumerator then answers VFW_E_ENUM_OUT_OF_SYNC, and the function reports false even if the pin offers the wanted type. The capture graph builder uses this answer to choose pins, so it can pass over a suitable one.

When the offered types change during the check, they should be read again from the start, under the same limit of four rounds that PinsOf has for pins. A pin that is still changing in the fourth round should count as not having the type. Results for pins whose types hold still must stay the same.

PinHasMajorType ends by opening an IEnumMediaTypes on the pin and reading one type at a time. Its loop has a single exit for trouble: if Next returns anything but S_OK, or got is not 1, the function returns false. That condition covers the normal end of the list, a real failure and VFW_E_ENUM_OUT_OF_SYNC alike. The last of these is different in kind, because it says nothing about whether the type is offered. It only says that the pin's types have changed since the enumerator was made.

The contract of IEnumMediaTypes::Next says as much: after that code the caller is meant to start again. PinsOf already does this for pins. It makes up to four attempts, clears what it has gathered at the start of each one, and leaves the loop when the result is not VFW_E_ENUM_OUT_OF_SYNC. The check on media types has no such loop, so the two enumerations treat the same condition differently.

The wrong answer matters because the capture graph builder filters pins with it. In one place it skips a pin outright when PinHasMajorType says false, and in another it rejects the pin if the pin also offers types. A change at the wrong moment can therefore make a search miss a pin that would have matched, and nothing tells the caller that the answer came from an interrupted reading.

Take a pin that offers a video type and then an audio type, and a caller that asks for audio. The first Next returns the video type, which does not match. Suppose the pin rebuilds its list at this point, with both types still in it. The second Next answers VFW_E_ENUM_OUT_OF_SYNC, and the present code returns false. With the new code that pass ends as kOutOfSync, a second pass opens a new enumerator, reads video and then audio, and the function returns true.

I want one pass over the types to be a function of its own, ScanOfferedTypes, with three outcomes: found, not found and out of sync. A bool cannot carry the third outcome, and the third outcome is the whole point here. An HRESULT could carry it, but I would then have to choose a success code that means "read to the end without a match", and readers would have to remember that choice. A small enum class says it directly. The loop in PinHasMajorType then stays short: any outcome except kOutOfSync is final, and kFound is the only one that gives true.

Each pass opens a new enumerator instead of calling Reset on the old one. Reset is what the interface contract suggests, and it would probably work too. A new enumerator follows the way PinsOf starts each attempt, though, and it needs no extra handling for a Reset that fails. The ComPtr is local to the pass, so the stale enumerator is released before the next one is requested.

The limit has to exist, because a pin that changes its types on every reading would otherwise keep the caller in the loop forever. I take the limit of four from PinsOf and give it one name, kEnumRounds, which both loops use. The number of attempts in PinsOf does not change, and neither does its rule that the pins gathered so far are returned after the last attempt. Its comment spells out "four" and "the fourth", so I reword it to refer to the constant. The summary at the top of the file should also mention the restart, since it describes how failures are turned into results.

A pin that is out of sync in all four rounds still gives false. Today it gives false after one enumerator, and with the new code it gives false after four. I prefer this to guessing true, because a caller that gets true may go on to use the pin for a type that it never showed. The other failures keep their present meaning as well: if EnumMediaTypes fails or yields no enumerator, or if Next fails with a different code, the scan reports kNotFound and there is no second round.

Ownership of the records needs care when the loop moves. Each type that Next hands over is still compared first and then freed with DeleteMediaType before the pass returns or goes on, so a restart leaks nothing. The out-of-sync test comes before t is touched, so the null pointer is never read in that case. A match ends the check at once, even if the list changes right afterwards, just as it does now. The early return above the enumeration, which follows FreeMediaType(mt), stays in front of the rounds and runs once.

A test should use a fake pin whose enumerator goes out of sync after its first type and whose next enumerator delivers the full list, and expect true for the second type. A fake that is always out of sync should give false after exactly four calls to EnumMediaTypes. A stable pin without the wanted type should give false after a single call, which shows that the normal end of the list does not start another round.

@@ -2,7 +2,8 @@
  * Answers questions about how filters and pins are connected, asking the objects directly and
  * holding the interfaces they return in ComPtr. PinsOf takes the snapshot that Neighbours walks,
  * going from each pin to its peer and on to the filter that owns the peer. Failures turn into
- * empty or default results, not error codes.
+ * empty or default results, not error codes. An enumeration of pins or media types that falls out
+ * of sync, because the set changed meanwhile, is started again a limited number of times.
  */
 #include "platform/dshow/pinutil.h"
 
@@ -10,11 +11,42 @@
 
 namespace plat::dshow {
 
+namespace {
+
+// How many times an enumeration may run from the start, the first run included, when the set keeps
+// changing under the enumerator.
+constexpr int kEnumRounds = 4;
+
+// How one pass over the media types that a pin offers ended.
+enum class TypeScan {
+  kFound,      // a type of the wanted major type came up
+  kNotFound,   // the list ended without one, or could not be read
+  kOutOfSync,  // the pin's types changed under the enumerator: no answer yet
+};
+
+// Makes one pass with an enumerator of its own, so that a new pass sees the pin's current types.
+TypeScan ScanOfferedTypes(IPin* pin, const GUID& type) {
+  ComPtr<IEnumMediaTypes> e;
+  if (FAILED(pin->EnumMediaTypes(e.Put())) || !e) return TypeScan::kNotFound;
+  for (;;) {
+    AM_MEDIA_TYPE* t = nullptr;
+    ULONG got = 0;
+    HRESULT hr = e->Next(1, &t, &got);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) return TypeScan::kOutOfSync;
+    if (hr != S_OK || got != 1) return TypeScan::kNotFound;
+    bool match = t->majortype == type;
+    DeleteMediaType(t);
+    if (match) return TypeScan::kFound;
+  }
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
   if (!filter) return pins;
   // The pin set may change under the enumerator (a tee adds pins): start again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kEnumRounds; ++attempt) {
     pins.clear();
     ComPtr<IEnumPins> e;
     if (FAILED(filter->EnumPins(e.Put())) || !e) return pins;
@@ -27,8 +59,8 @@
       // Next hands over a reference, which the ComPtr adopts without another AddRef.
       pins.emplace_back(p);
     }
-    // Out of sync starts a new round, four in all at most; after the fourth, the pins gathered so
-    // far are returned.
+    // Out of sync starts a new round, kEnumRounds in all at most; after the last, the pins gathered
+    // so far are returned.
     if (hr != VFW_E_ENUM_OUT_OF_SYNC) break;
   }
   return pins;
@@ -71,16 +103,13 @@
     FreeMediaType(mt);
     if (match) return true;
   }
-  ComPtr<IEnumMediaTypes> e;
-  if (FAILED(pin->EnumMediaTypes(e.Put())) || !e) return false;
-  for (;;) {
-    AM_MEDIA_TYPE* t = nullptr;
-    ULONG got = 0;
-    if (e->Next(1, &t, &got) != S_OK || got != 1) return false;
-    bool match = t->majortype == type;
-    DeleteMediaType(t);
-    if (match) return true;
+  // The pin may change its types while they are read: start again then, as PinsOf does.
+  for (int attempt = 0; attempt < kEnumRounds; ++attempt) {
+    TypeScan scan = ScanOfferedTypes(pin, type);
+    if (scan != TypeScan::kOutOfSync) return scan == TypeScan::kFound;
   }
+  // Still changing in the last round: the type was never seen, so the pin counts as without it.
+  return false;
 }
 
 GUID PinCategory(IPin* pin) {
